Points far off the map, or with a NaN coordinate, are not handled consistently when the autoplay map turns world coordinates into whole numbers. CellOf copes with them, but CoordOf and LineWalkable convert such floats straight to int, which is undefined and can differ between targets. A NaN position could even read as a real tile. CoordOf should answer with a coordinate just outside the grid on any axis where the point is off the map or NaN. LineWalkable should safely return false for such an end. Answers for points on the map must stay the same.

CellOf already states the rule I want. It clamps to one cell beyond each edge, so that a player fallen into the sea, or a NaN, stays off the map and no float becomes an int it does not fit. CoordOf does the same kind of conversion for tiles without that protection: it calls int(std::floor(...)) on whatever the division yields. LineWalkable has the same gap in another form, because it casts the ceiling of length divided by half a cell to int before it has looked at either end.

In C++, converting a NaN or an out-of-range float to int is undefined behaviour. Some processors produce the smallest int, which happens to look off the map. Others turn NaN into 0, and then CoordOf would return column 0 or row 0, a coordinate that can belong to a real tile. The smallest int is not harmless either, since subtracting 1 from it to reach a neighbour overflows. The present code therefore gives right answers for bad input only by luck.

The rule exists already as the axis lambda inside CellOf, so I would rather share it than write a second version. A small file-local function, AxisIndex, takes the fractional position along an axis and the axis size, and returns -1, the size, or the floor. CellOf then calls it with its cell counts and keeps its results, because the comparisons and their order stay as they are. CoordOf calls it with the columns and rows. Testing std::isfinite in CoordOf instead would catch NaN and infinity, but it would miss a finite value such as 1e20, which does not fit an int either.

Take a map of 4 columns of 10 units. At x = 5 the fractional column is 2.5, and both versions give 2. At x = 75 it is 9.5: the present code gives 9 and the new code gives 4, one past the last column. At x = -45 it is -2.5, which gives -3 today and -1 afterwards. With x = NaN the present result is undefined, while the new one is -1, because the negated comparison catches NaN.

So CoordOf visibly changes for points well off the map: the exact distance in tiles is lost, although the coordinate still lies outside the grid. I accept that, since a coordinate beyond the grid names no tile, and CellOf has the same convention. Autoplay.cpp uses CoordOf on the centre of something it considers as a target, which probably always lies on the map, but I still have to check that nothing there depends on how far outside a coordinate is.

For LineWalkable the simplest protection is to ask about the ends first. If either end is not walkable, the answer is false, which the present sampling would also reach, since its first and last samples are the ends themselves. Once both ends are walkable they lie on the grid, so the length is bounded by the map and the step count fits an int. Clamping the step count would be weaker, because a NaN length would still need its own case.

With the ends settled, the loop needs only the samples between them, from 1 up to but not including steps. A segment of 3 units still has 12 steps and 13 sampled points, counting the two ends. When both ends coincide, steps is 0 and the loop body never runs, so there is no division by zero and the std::max guard has no purpose any more. A line from (0, 0) to (1e10, 0) asks today for 4e10 steps, which no 32-bit int can hold. Afterwards it returns false before any length is computed.

A test should pin CoordOf for a point inside, for one far beyond each edge, and for NaN and infinity on each axis separately, expecting -1 or the grid size. For LineWalkable it should cover a NaN or very distant point as either end, a segment whose ends coincide on a walkable cell, and a segment with walkable ends and a blocked stretch between them. That last case shows that the inner samples still count. The existing survival test already expects false for a line from the origin to a bad point, and that expectation continues to hold.

@@ -21,6 +21,21 @@
 #include "world/TileController.h"
 
 namespace oreworks::app {
+
+namespace {
+
+// The tile or cell that holds position `at` on a grid axis of `size` of them, clamped to one
+// beyond each end: a point far off the map (the player fallen into the sea, or NaN) stays off it,
+// and the float never turns into an int it does not fit.
+int AxisIndex(float at, int size) {
+  // Written as a negated comparison because NaN fails every comparison and so takes this branch
+  // too.
+  if (!(at >= -1.f)) return -1;
+  if (at >= float(size)) return size;
+  return int(std::floor(at));
+}
+
+}  // namespace
 
 AutoplayMap::AutoplayMap(platform::Scene& scene, const WorldData& world) : world_(world) {
   tiles_.resize(size_t(world.columns * world.rows));
@@ -97,8 +112,9 @@
   const float s = world_.tileSize;
   // The map is centred on the world's origin. With 4 columns of 10 units, x = -20 falls in column
   // 0 and x = 5 in column 2.
-  const int column = int(std::floor(p.x / s + float(world_.columns) * 0.5f));
-  const int row = int(std::floor(float(world_.rows) * 0.5f - p.y / s));
+  // Off the map the answer is -1 or the grid's size on that axis, however far away the point lies.
+  const int column = AxisIndex(p.x / s + float(world_.columns) * 0.5f, world_.columns);
+  const int row = AxisIndex(float(world_.rows) * 0.5f - p.y / s, world_.rows);
   return {column, row};
 }
 
@@ -178,17 +194,8 @@
 }
 
 glm::ivec2 AutoplayMap::CellOf(glm::vec2 p) const {
-  // Clamped to one cell beyond each edge: a point far off the map (the
-  // player fallen into the sea, or NaN) stays off it, and the float never
-  // turns into an int it does not fit.
-  const auto axis = [](float cells, int size) {
-    // Written as a negated comparison because NaN fails every comparison and so takes this branch
-    // too.
-    if (!(cells >= -1.f)) return -1;
-    if (cells >= float(size)) return size;
-    return int(std::floor(cells));
-  };
-  return {axis((p.x - origin_.x) / kCell, width_), axis((p.y - origin_.y) / kCell, height_)};
+  // Off the map this is -1 or the grid's size, as for the tiles in CoordOf.
+  return {AxisIndex((p.x - origin_.x) / kCell, width_), AxisIndex((p.y - origin_.y) / kCell, height_)};
 }
 
 glm::vec2 AutoplayMap::CenterOf(glm::ivec2 c) const { return origin_ + (glm::vec2(c) + 0.5f) * kCell; }
@@ -223,11 +230,14 @@
 }
 
 bool AutoplayMap::LineWalkable(glm::vec2 from, glm::vec2 to) const {
+  // The ends come first: one that is off the map or NaN settles the answer here, and between two
+  // points on the map the length is finite and the number of steps fits an int.
+  if (!Walkable(from) || !Walkable(to)) return false;
   const float length = glm::distance(from, to);
-  // Samples lie at most half a cell apart: 3 units make 12 steps and 13 samples. The minimum of
-  // one step avoids dividing by zero when both ends coincide.
-  const int steps = std::max(1, int(std::ceil(length / (kCell * 0.5f))));
-  for (int i = 0; i <= steps; ++i)
+  // Samples lie at most half a cell apart: 3 units make 12 steps and 13 samples, both ends
+  // included. Ends that coincide make no step, and the loop does not run.
+  const int steps = int(std::ceil(length / (kCell * 0.5f)));
+  for (int i = 1; i < steps; ++i)
     if (!Walkable(glm::mix(from, to, float(i) / float(steps)))) return false;
   return true;
 }
